The scene switcher tests say little about scene names that its list does not offer. The fake loader always reports Cover as the active scene, so no test can start in an unlisted scene or see a reload follow a scene change. A choice outside the list is checked only for a load that happens at once. Please cover starting in and reloading an unlisted scene, a name that differs only in case, an unlisted choice under the progress display, and which load the display shows when requests overlap. Mistakes here would silently open the wrong scene.

The switcher has an unusual rule for bad input: a value that the list lacks becomes the empty value, and the empty value loads the scene at build index 0. So a wrong name does not fail, it opens a different scene. That makes unlisted names the input I most want pinned down, and the present tests touch them in one spot only.

That spot is the choice of "Nowhere" in the first test. It expects "load #0" from the fake and a log line containing "isAsyncFalse". It does not look at the value the drop-down ends up with, although the comment above it says that the value becomes empty. It also says nothing about the same choice when a progress display is present.

The second gap comes from the fake itself. Its activeSceneName returns a constant, "Cover", and Cover is one of the names on offer. With that constant, a test cannot put the switcher into a scene that is missing from the list. It also cannot tell whether Reload asks for the scene that is active now or for the one that was active at the start, because both are always Cover.

I therefore give FakeLoader an activeScene string that starts as "Cover" and let the function return it. Tests that do not touch the string get the same answer as before. The function has to read the string at each call instead of copying it when Make runs, because a test body can only change it after the loader has been handed over. Capturing this does that, and the neighbouring loader functions already capture it the same way.

The alternative is to install a second loader inside the tests that need another name. That would work through SetLoader, but each such test would have to build the whole loader again or patch one function of it. A plain field that the test assigns is shorter and keeps all requests in one calls list.

Here is the start-up case in values. Under the present lines activeSceneName gives "Cover" whatever a test does. Under the new lines, a test that sets activeScene to "Tutorial" before the first step makes it give "Tutorial", which is not among Splash, Cover and Garage. The test then expects calls to be empty after that step. If the switcher treated the missing start value as a choice, the fake would record "load #0", and the developer would be thrown out of the scene they had just opened.

I leave the drop-down's own value alone in that start-up test. The rule about unlisted values is stated for a choice made through SetValue, and whether the initial selection is stored as given or emptied is a detail I would have to check in the drop-down. What matters to the user is that the list is filled and nothing loads, so those are the two things I assert.

The same test goes on to Reload. With "Tutorial" active it expects exactly one call, "load Tutorial", because reloading means the current scene, whether or not the list offers it. Then a choice of Garage loads Garage, and after activeScene is set to "Splash" a second Reload must give "load Splash". Splash is neither the starting scene nor the last choice, so a remembered name of either sort would show up as a failure.

For the plain load I also add a near miss. The value goes from "Nowhere" to "Splash", which must give "load Splash" and so shows that the switcher recovers from a bad choice. Then "garage" in lower case must give "load #0" and an empty value. The step through Splash matters: the drop-down is already empty after "Nowhere", and I do not want the check to rest on whether setting an unchanged value raises the event again. It also means that the last call really changes between the two checks.

With a progress display, the header of the switcher promises that every load is asynchronous and that the new scene waits at least one second of real time. Choosing "Nowhere" there should therefore record "async #0" and log "isAsyncTrue", where the plain case records "load #0" and logs "isAsyncFalse". The build-index request goes through a separate overload of ApplicationLoadLevel, so a hold that works for names does not prove that it works for indices.

That test also sets the operation's progress to 0.125 and expects "12.50%" and a fill amount of 0.125. I choose 0.125 because a float holds it exactly, so the text does not depend on rounding. I stay away from 0 and 1, since the number of digits at 0 and the behaviour at a finished load are not settled by anything I can rely on here. For the hold I check 0.9 s after one extra frame, and then another 0.2 s, which leaves a margin on both sides of one second.

Reload under the display gets its own short test with "Tutorial" active, and it expects "async Tutorial" with the same hold. This joins the two conditions that are most likely to be handled by different code: a name from outside the list, and a request that does not come from a drop-down.

The last case is two requests that overlap, Garage by name and then "Nowhere" by index. The switcher has a single loadingAsync member, so the display can follow only one of them, and the newer one is the sensible choice. I give the first operation 0.75 and the second 0.25 and expect "25.00%". Then I move only the first to 0.875 and expect the display to stay put, so that neither the largest nor the most recently changed progress can pass by accident. After 1.1 s both operations must allow activation, because each request owes its own hold.

All of this stays inside the tests, and the existing checks keep their wording and order. The comment on the fake's active scene has to change, because it calls the name fixed, and the opening comment of the tests should mention unlisted names. The expectations follow from the switcher's stated contract and from the checks already in place. The one I lean on most by inference is that an unlisted start scene loads nothing, and it probably holds for the same reason that the initial selection of Cover loads nothing.

@@ -1,5 +1,5 @@
-// The scene switcher over a fake loader: drop-downs filled without a load, choices that load, the 1 s hold and the
-// progress text.
+// The scene switcher over a fake loader: drop-downs filled without a load, choices that load, the 1 s hold, the
+// progress text, and scene names that the list does not offer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,8 @@
     // Shared with the switcher, so a test sees allowActivation change on the very object the
     // switcher holds.
     std::vector<std::shared_ptr<AsyncOperation>> ops;
+    // The scene reported as active. Read at every call, so a test may change it at any time.
+    std::string activeScene = "Cover";
     // The functions keep a pointer to this object, so it must outlive their use as the loader.
     devkit::SceneLoader Make() {
         devkit::SceneLoader l;
@@ -45,9 +47,9 @@
         };
         l.loadByName = [this](const std::string& n) { calls.push_back("load " + n); };
         l.loadByIndex = [this](int i) { calls.push_back("load #" + std::to_string(i)); };
-        // Fixed, which makes Cover both the value the drop-down starts with and the scene that
-        // Reload asks for.
-        l.activeSceneName = [] { return std::string("Cover"); };
+        // Unless a test sets another scene, Cover is both the value the drop-down starts with and
+        // the scene that Reload asks for.
+        l.activeSceneName = [this] { return activeScene; };
         l.quit = [this] { calls.push_back("quit"); };
         return l;
     }
@@ -112,10 +114,35 @@
     drop->SetValue("Nowhere");
     EXPECT_EQ(fake.calls.back(), "load #0");
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "ApplicationLoadLevel -> index0 -> isAsyncFalse Time "));
+    EXPECT_EQ(drop->Value(), DropDownItem::emptyValue);
+    // A listed name works again after that, and a name in the wrong case is not a listed one.
+    drop->SetValue("Splash");
+    EXPECT_EQ(fake.calls.back(), "load Splash");
+    drop->SetValue("garage");
+    EXPECT_EQ(drop->Value(), DropDownItem::emptyValue);
+    EXPECT_EQ(fake.calls.back(), "load #0");
     switcher->Reload();
     EXPECT_EQ(fake.calls.back(), "load Cover");
     switcher->QuitGame();
     EXPECT_EQ(fake.calls.back(), "quit");
+}
+
+TEST_F(SwitcherTest, StartingInASceneTheListLacksLoadsNothing) {
+    // Set before the first step, in which the drop-downs are filled.
+    fake.activeScene = "Tutorial";
+    world.Step();
+    EXPECT_EQ(*drop->itemList, (std::vector<std::string>{"Splash", "Cover", "Garage"}));
+    // The missing start value must not pass for a choice, which would load build index 0.
+    EXPECT_TRUE(fake.calls.empty());
+    // Reload asks for the active scene by name, on offer or not.
+    switcher->Reload();
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"load Tutorial"});
+    drop->SetValue("Garage");
+    EXPECT_EQ(fake.calls.back(), "load Garage");
+    // Neither the first scene nor the last choice: Reload follows the scene that is active now.
+    fake.activeScene = "Splash";
+    switcher->Reload();
+    EXPECT_EQ(fake.calls.back(), "load Splash");
 }
 
 TEST_F(SwitcherTest, WithAProgressDisplayTheNewSceneWaitsASecond) {
@@ -149,6 +176,65 @@
     EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "ApplicationLoadLevel -> name:Splash -> isAsync:True-> Time "));
 }
 
+TEST_F(SwitcherTest, WithAProgressDisplayAnUnlistedChoiceIsHeldToo) {
+    AddProgress();
+    world.Step();
+    drop->SetValue("Nowhere");
+    EXPECT_EQ(drop->Value(), DropDownItem::emptyValue);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"async #0"});
+    EXPECT_TRUE(world.log().ContainsAt(LogLevel::Error, "ApplicationLoadLevel -> index0 -> isAsyncTrue Time "));
+    ASSERT_EQ(fake.ops.size(), 1u);
+    auto op = fake.ops[0];
+    EXPECT_FALSE(op->allowActivation);
+    // The display follows a load by index as it follows one by name.
+    op->progress = 0.125f;
+    world.Step();
+    EXPECT_TRUE(progress->activeSelf());
+    EXPECT_EQ(switcher->loadingPercentText->text(), "12.50%");
+    EXPECT_FLOAT_EQ(switcher->loadingSprite->fillAmount, 0.125f);
+    world.RunFor(0.9);
+    EXPECT_FALSE(op->allowActivation);
+    world.RunFor(0.2);
+    EXPECT_TRUE(op->allowActivation);
+}
+
+TEST_F(SwitcherTest, WithAProgressDisplayReloadingAnUnlistedSceneIsHeldToo) {
+    fake.activeScene = "Tutorial";
+    AddProgress();
+    world.Step();
+    EXPECT_TRUE(fake.calls.empty());
+    switcher->Reload();
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"async Tutorial"});
+    ASSERT_EQ(fake.ops.size(), 1u);
+    world.RunFor(0.9);
+    EXPECT_FALSE(fake.ops[0]->allowActivation);
+    world.RunFor(0.2);
+    EXPECT_TRUE(fake.ops[0]->allowActivation);
+}
+
+TEST_F(SwitcherTest, TheProgressDisplayFollowsTheNewestRequest) {
+    AddProgress();
+    world.Step();
+    drop->SetValue("Garage");
+    drop->SetValue("Nowhere");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"async Garage", "async #0"}));
+    ASSERT_EQ(fake.ops.size(), 2u);
+    // The older load is further on, so showing the larger progress would be noticed.
+    fake.ops[0]->progress = 0.75f;
+    fake.ops[1]->progress = 0.25f;
+    world.Step();
+    EXPECT_EQ(switcher->loadingPercentText->text(), "25.00%");
+    EXPECT_FLOAT_EQ(switcher->loadingSprite->fillAmount, 0.25f);
+    // Progress of the older load alone leaves the display as it is.
+    fake.ops[0]->progress = 0.875f;
+    world.Step();
+    EXPECT_EQ(switcher->loadingPercentText->text(), "25.00%");
+    // Both are let through after their hold, shown or not.
+    world.RunFor(1.1);
+    EXPECT_TRUE(fake.ops[0]->allowActivation);
+    EXPECT_TRUE(fake.ops[1]->allowActivation);
+}
+
 TEST_F(SwitcherTest, TheHoldRunsOnRealTimeWhileTheGameIsPaused) {
     AddProgress();
     world.Step();
